When a script calls `game_CreatePreloaderSlider` twice, the first loading bar stays on screen and no later `game_DeletePreloaderSlider` call can remove it, because only the latest bar is remembered. Each delete call should remove the newest bar still in the scene, so that repeated calls clear earlier bars too. Creating a second bar should still leave the first on screen, and deleting with no bar left should still do nothing.

The process has a single `PreloaderSlot`. `game_CreatePreloaderSlider` calls `slot.release()` before storing the new bar, and `release()` drops the held container reference and clears both pointers without touching the bar itself. The first bar therefore stays in the scene, as the comment there says, but nothing in these functions points at it any more. `game_DeletePreloaderSlider` works only through the slot, so it can reach the second bar and never the first.

Take a script that creates bar A, creates bar B and then deletes twice. At present the first delete dismisses B and empties the slot. The second finds `slot.slider` null and returns, so A remains on screen. If the process keeps one slot per bar instead, the list holds A and B after the two creates. The first delete dismisses B, the second dismisses A, and a third finds the list empty and returns. A single create followed by a single delete behaves as it does now.

The shorter fix would be to dismiss the old bar whenever a new one is created. I decide against it because the present comment states that the first bar stays on screen, and a script may depend on that. Dismissing every bar in one delete call would also change what the first delete does today. Removing the newest bar first keeps the result of that call when B is still in the scene, and it gives the later calls something to do where they now do nothing.

Bars can also leave the scene by other means, which the present delete detects through a null `getParent()` on the container. With several slots, that check has to cover the whole list, otherwise stale containers would stay referenced after the scene has let them go. I do it in the accessor, so both create and delete start from a list of bars that still have a parent. This has one visible consequence: if B was taken out of the scene elsewhere, a delete now dismisses A, whereas today it only lets go of B and leaves A on screen. That fits the aim, since A is then the newest bar still there. The reference handling is otherwise the same: one `grab()` per stored container, and one `drop()` through `release()` after `dismiss(0)`. I store the slot before grabbing, so a failed allocation in the list cannot leave an extra reference behind.

A test should create two bars, check that both containers are in the scene, and then delete twice with a deletion pass after each call, because `dismiss(0)` removes nodes only at the next pass. It should expect the second bar to go first and the first bar to follow. A further case should take the newer container out of the scene directly and expect one delete to remove the older bar. Deleting once more with no bars left should raise no script error.

@@ -6,6 +6,8 @@
 #include "scene/node_helpers.h"
 #include "script/module_scripting_core.h"
 #include "utils/utils_fs.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
 // The follow rate of the loading-screen bar.
 constexpr float kPreloaderFollowRate = 1000.0f;
 
-// The loading-screen bar of the process. Its container is held (one reference) so that the slot
+// One loading-screen bar. Its container is held (one reference) so that the slot
 // never points at a bar whose nodes are gone: the container owns the slider, and a container
 // that was taken out of the scene by other means is only let go.
 struct PreloaderSlot {
@@ -54,9 +56,19 @@
     }
 };
 
-PreloaderSlot& preloaderSlot() {
-    static PreloaderSlot slot;
-    return slot;
+// The slots of the bars still in the scene, oldest first. A bar that was taken out of the scene
+// by other means is let go before the list is handed out.
+std::vector<PreloaderSlot>& preloaderSlots() {
+    static std::vector<PreloaderSlot> slots;
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        if (slot->container->getParent() != nullptr) {
+            ++slot;
+        } else {
+            slot->release();
+            slot = slots.erase(slot);
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -73,23 +85,22 @@
                                resolveDataPath(gamefiles::kLoadingBackground),
                                resolveDataPath(gamefiles::kLoadingBar), 10, 10, nullptr, false);
     slider->setFollowRate(kPreloaderFollowRate);
-    // A second bar replaces the first in the slot; the first stays on screen.
-    PreloaderSlot& slot = preloaderSlot();
-    slot.release();
-    slot.slider = slider;
-    slot.container = slider->getContainer();
-    slot.container->grab();
+    // An earlier bar stays on screen and keeps its slot, so that a later delete can remove it.
+    CNodeBasement* container = slider->getContainer();
+    preloaderSlots().push_back({slider, container});
+    container->grab();
     return squirrel::Object();
 }
 
 squirrel::Object game_DeletePreloaderSlider(squirrel::CallContext&) {
-    PreloaderSlot& slot = preloaderSlot();
-    if (slot.slider == nullptr) {
+    std::vector<PreloaderSlot>& slots = preloaderSlots();
+    if (slots.empty()) {
         return squirrel::Object();
     }
-    if (slot.container->getParent() != nullptr) {
-        slot.slider->dismiss(0);
-    }
+    // The newest bar goes first.
+    PreloaderSlot slot = slots.back();
+    slots.pop_back();
+    slot.slider->dismiss(0);
     slot.release();
     return squirrel::Object();
 }
